The tests for VirtualDeviceCapabilities turn on one flag at a time, on an object where the other flags are off. A setter that also clears a neighbouring flag when switched off would therefore pass, and so would a getter that also answers for someone else's flag. We want it pinned down that switching any one flag off leaves the other flags and their action names on, and that switching one on shows in no other flag's getter. Unknown action names should also be refused while every flag is on, not just rotate and zoom.

The class promises that each setter writes its own flag and touches no other, so that switching power off leaves back and home as they were. The present tests check only half of that promise. In switchesItsActions, once the row's flag is on, the loop over kAllNames expects true for the row's own names and false for the others. That catches a setter that turns on too much, but it says nothing about a setter that turns off too much.

The gap is in what follows set(capabilities, false). At that point the test asks the row's own getter and then walks only the row's own names. Widening that walk to kAllNames would not help, because the other names were already false before the call. A flag that is already off cannot show that it has been cleared by mistake, so the test needs an object on which the other flags are on.

The Power row makes this concrete. Suppose SetPowerCapable(false) also cleared back. Under the present lines, "action-back" is false while power is on, and it is still false after power goes off, so the row passes. With all flags on first, "action-back" is true before the call and must still be true after it. The faulty setter would give false there, and the row would fail with that name as its message.

The getters have a similar hole. Each row carries one getter, and the test only ever calls that one. If IsBackCapable returned back || power, the Back row would be satisfied, since it switches back on and off while power stays off. The Power row would be satisfied as well, because it never calls IsBackCapable. Asking each flag's getter after power is switched on exposes the fault: IsBackCapable should give false but gives true.

Both checks need something that a single data row cannot offer, namely access to the setters and getters of all flags at once. Today those lambdas are built inside switchesItsActions_data and go straight into QTest::newRow, so a test body can only fetch the ones in its own row. I therefore want the table as an ordinary list that a data function can turn into rows and a test body can loop over. Each entry holds the title, the setter, the getter and the names, which is what a row already holds.

I considered writing out the setter calls by hand in the new test. That would create a second enumeration of the flags, and a new feature could easily be entered in one and forgotten in the other. With a shared list, a flag that is entered through ROW takes part in the old test, in the new one and in the setup for unknown names. The ROW calls themselves can stay as they are, because only what the macro expands to changes: it appends a FlagCase to a QList instead of streaming into a row. Its flag parameter still forms the method names, so a misspelt flag still fails to compile.

The list comes from a function, allFlags, and not from a global constant. The ROW calls are statements that end in semicolons, so they need a function body around them. The list is rebuilt on each call, which is a negligible cost for a handful of lambdas and short strings in a test. switchesItsActions_data then declares the same three columns as before and makes one row per entry, with the same title and values in the same order.

The new test, leavesTheOthersOn, reuses those rows by calling switchesItsActions_data from its own data function. It switches all flags on and first confirms that every name in kAllNames is capable. That step has value of its own: if switching a later flag on cleared an earlier one, it would show here, and without it the later checks would rest on an unproven starting state. Then it switches the row's flag off and requires every name to be capable exactly when it does not belong to the row.

After that it asks every getter the same question. To tell the row's own entry from the rest, I compare the names lists. This works because no action name stands for two flags, so no two entries have equal lists. The Sound row is the case to keep in mind, since it has two names: "action-sound-up" and "action-sound-down" must both be off, while IsSoundCapable is the only getter that gives false. The comparison of whole lists handles that without special treatment.

For the getter loops I use QVERIFY2 with the entry's title. A bare QCOMPARE inside a loop would report only true against false, and the data tag names the flag being switched, not the one that gave the wrong answer. With the title as the message, a failure names both flags. The name loops in the new test pass the action name for the same reason.

knowsNoOtherName has a milder form of the same weakness. It switches on only rotate and zoom, so "action-settings" would still be refused if it were wrongly tied to battery, simply because battery is off. Under the new setup battery is on, so such an entry would give true and fail the test. Rotate and zoom are still among the enabled flags, so "Action-Zoom" and "action-rotate" keep testing case and partial matches as they do now. The comment there speaks of two flags, so it has to change too.

Nothing in the class needs to change for this. Its setters are plain assignments to separate bool fields and its getters return those fields, so the new getter checks follow directly from that. The name checks rest on IsCapable reading the same fields through its table, which the existing row test already exercises one flag at a time. The one thing to remember is that kAllNames remains a separate list, so a new action name still has to be entered there as well as in its ROW call.

@@ -20,6 +20,8 @@
 private slots:
     void switchesItsActions_data();
     void switchesItsActions();
+    void leavesTheOthersOn_data();
+    void leavesTheOthersOn();
     void knowsNoOtherName();
 };
 
@@ -32,21 +34,27 @@
     "action-power",       "action-back",          "action-home",          "action-overview",
     "action-bug-report",  "action-screenshot",    "action-virtualsensor", "action-record",
     "action-snapshot",    "action-pushbutton",    "action-zoom"};
-}
 
-void TestVirtualDeviceCapabilities::switchesItsActions_data()
+struct FlagCase {
+    const char* title;
+    Setter set;
+    Getter get;
+    QStringList names;
+};
+
+// The data functions make one row of each entry; the tests also loop over the list when they need
+// the other flags. No two entries share a name, so the names tell entries apart.
+QList<FlagCase> allFlags()
 {
-    QTest::addColumn<Setter>("set");
-    QTest::addColumn<Getter>("get");
-    QTest::addColumn<QStringList>("names");
+    QList<FlagCase> flags;
 // Flag is both the row's title and part of the method names: ROW(Gps, "action-gps") calls
 // SetGpsCapable and IsGpsCapable, so a misspelt flag does not compile. The variadic tail lets one
 // flag list several names.
 #define ROW(Flag, ...)                                                                     \
-    QTest::newRow(#Flag) << Setter([](VirtualDeviceCapabilities& c, bool on) {             \
+    flags << FlagCase{#Flag, Setter([](VirtualDeviceCapabilities& c, bool on) {            \
         c.Set##Flag##Capable(on);                                                          \
-    }) << Getter([](const VirtualDeviceCapabilities& c) { return c.Is##Flag##Capable(); }) \
-                         << QStringList{__VA_ARGS__}
+    }), Getter([](const VirtualDeviceCapabilities& c) { return c.Is##Flag##Capable(); }),  \
+                      QStringList{__VA_ARGS__}}
     ROW(Rotate, "action-rotate-left", "action-rotate-right");
     ROW(Battery, "action-battery");
     ROW(Gps, "action-gps");
@@ -65,6 +73,18 @@
     ROW(PushButton, "action-pushbutton");
     ROW(Zoom, "action-zoom");
 #undef ROW
+    return flags;
+}
+}
+
+void TestVirtualDeviceCapabilities::switchesItsActions_data()
+{
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<Getter>("get");
+    QTest::addColumn<QStringList>("names");
+    for (const FlagCase& flag : allFlags()) {
+        QTest::newRow(flag.title) << flag.set << flag.get << flag.names;
+    }
 }
 
 void TestVirtualDeviceCapabilities::switchesItsActions()
@@ -89,6 +109,10 @@
     for (const QString& name : kAllNames) {
         QCOMPARE(capabilities.IsCapable(name), names.contains(name));
     }
+    // No other flag's getter may answer for this one.
+    for (const FlagCase& flag : allFlags()) {
+        QVERIFY2(flag.get(capabilities) == (flag.names == names), flag.title);
+    }
     set(capabilities, false);
     QVERIFY(!get(capabilities));
     for (const QString& name : names) {
@@ -96,13 +120,42 @@
     }
 }
 
+void TestVirtualDeviceCapabilities::leavesTheOthersOn_data()
+{
+    switchesItsActions_data();
+}
+
+void TestVirtualDeviceCapabilities::leavesTheOthersOn()
+{
+    QFETCH(Setter, set);
+    QFETCH(QStringList, names);
+    VirtualDeviceCapabilities capabilities;
+    for (const FlagCase& flag : allFlags()) {
+        flag.set(capabilities, true);
+    }
+    for (const QString& name : kAllNames) {
+        QVERIFY2(capabilities.IsCapable(name), qPrintable(name));
+    }
+
+    // Only with the others on does it show if this setter clears one of them too.
+    set(capabilities, false);
+    for (const QString& name : kAllNames) {
+        QVERIFY2(capabilities.IsCapable(name) != names.contains(name), qPrintable(name));
+    }
+    for (const FlagCase& flag : allFlags()) {
+        QVERIFY2(flag.get(capabilities) == (flag.names != names), flag.title);
+    }
+}
+
 void TestVirtualDeviceCapabilities::knowsNoOtherName()
 {
     VirtualDeviceCapabilities capabilities;
-    // Two flags are on so that a loose match would show: "Action-Zoom" differs from a capable name
-    // only in case, and "action-rotate" is only the beginning of two.
-    capabilities.SetRotateCapable(true);
-    capabilities.SetZoomCapable(true);
+    // Every flag is on so that a loose match, or a name tied to any flag by mistake, would show:
+    // "Action-Zoom" differs from a capable name only in case, and "action-rotate" is only the
+    // beginning of two.
+    for (const FlagCase& flag : allFlags()) {
+        flag.set(capabilities, true);
+    }
     for (const char* name :
          {"", "action-settings", "action-help", "Action-Zoom", "action-rotate"}) {
         QVERIFY2(!capabilities.IsCapable(name), name);
